The three decoration lines are spelled out separately wherever text-decoration values are read, stored or printed. Each word is compared twice while reading, and a second set of flags mirrors the ones in `InlineStyle`. The shorthand also keeps its style, thickness and colour in loose locals. Someone changing a line has to keep all these spots in step by hand.

Please state the link between a line word and its flag once, and let the shorthand gather its parts in one place. Accepted values, rejected values, printed text and the order of printed words must stay exactly as they are.

The knowledge that "underline" belongs to `InlineStyle::underline`, "overline" to `InlineStyle::overline` and "line-through" to `InlineStyle::lineThrough` is spread over three functions today. `Lines::add` compares the words, `Lines::apply` maps its own `under`, `over` and `through` to the record, and `printLines` maps the record back to words. Nothing ties these three lists together, so a slip in one of them would still compile.

`Lines::add` is the most awkward part. It first folds three `isWord` calls into the flags with `under = under || ...`, and then repeats the same three calls in the return expression, only to learn whether one of them matched. Adding "blink" and "none" there makes a long condition in which the reader has to work out which words set something and which are merely tolerated.

`applyDecoration` has a related problem. It builds a `const InlineStyle initial`, but uses it only for `lineStyle`. The thickness and the colour start as empty optionals, and the lines live in a `Lines`. The function therefore keeps a hand-made copy of half a record next to a real one, although the comment says that unnamed parts take the initial record's values.

The colour branch hides its intent as well. `color = read.value_or(color)` assigns on every path, and on a failed read it assigns the colour to itself. That value is never used afterwards, because the lambda returns false, `allWords` fails and the function returns before it writes anything. A plain `if` that stores the colour and returns true, as the thickness branch already does, says the same thing directly.

I want a small table, `lineWords`, whose entries hold a word and a pointer to the `bool` member of `InlineStyle`. Pointers to members are already how this code addresses values, since `setIn` takes one, so the table needs no new mechanism. Reading, writing and printing can each loop over it. With the flags addressed this way, `Lines` has no purpose left: an ordinary `InlineStyle` can hold what a value asks for, and its flags start as false just like the ones in `Lines`.

I considered using the `Keyword` template that `lineStyles` is built on, together with its lookup function. It would fit the shape of the data, but the line words go through `isWord` today, and so do "none" and "blink". I would have to check that both comparisons agree in every detail before swapping one for the other. Keeping `isWord` with a `const char *` in the table avoids that question and leaves the matching rule alone. Another option is to keep `Lines` and only shorten `add`, but then the second set of flags and its mapping to the record would survive.

The order of the table matters, because `printLines` now takes its order from it. The entries have to stand as underline, overline, line-through, which is the order of the present `if` statements. I note this in a comment on the table, since otherwise a harmless-looking reordering would change printed text. The fallback to "none" for an empty list stays in `printLines`, as it belongs to printing and not to any single line.

Take "overline dotted" applied through the shorthand to a style that has an underline. At present `lines.over` becomes true, `lineStyle` becomes `LineStyle::Dotted`, and `lines.apply` writes false, true, false to the three flags, so the underline disappears. With the table, `addLine` sets `wanted.overline`, `applyKeyword` sets `wanted.lineStyle`, and `applyLineFlags` writes the same false, true, false. Thickness and colour are written as empty in both versions, because the text names neither.

Take "underline bogus" for the line property alone. The first word is accepted and the second matches neither a line nor "blink" nor "none", so `allWords` is false and `applyLines` returns false with the style untouched. That holds now and afterwards, since the collected flags sit in a local record until every word has passed. The value "none underline" also keeps its result: "none" is accepted without clearing anything, so the underline is on. A repeated word simply sets the same flag to true again.

The precedence between the parts of the shorthand has to stay as well. Line words come first, "none" included, then the style keywords, then the thickness, then the colour. I keep the conditions in that sequence and only change where the results go. Later words still override earlier ones: "red blue" stores red and then blue in `wanted.lineColor`, just as `color` takes them one after the other today. A word such as "from-font" still stores an empty thickness and counts as accepted, because the outer optional decides acceptance and the inner one is the value.

Writing still goes through `setIn` member by member. I don't want to assign the collected `InlineStyle` to the style as a whole, tempting as it looks. That record also holds properties that have nothing to do with decoration, such as the baseline shift and the inline size, and a wholesale assignment would reset them. `setIn` also skips values that are equal, so a style without an inline record gets none when the value asks only for initial values. The comment at the top of the file mentions `Lines` by name and has to describe the new arrangement.

Tests should pin down the behaviour rather than the table. I would check that "line-through underline" prints as "underline line-through", that "none" clears lines set earlier, and that "blink" is accepted and prints "none". For the shorthand, "overline dotted" over an underlined style with a line colour should leave only the overline, the dotted style and no colour. A value with one unknown word should leave all decoration members as they were, and a baseline shift set beforehand should survive a valid shorthand.

@@ -1,9 +1,10 @@
 /*
- * Parses and prints the text-decoration properties. Lines collects the line words of a value and
- * writes all three flags at once into the inline record, so a new value also clears lines it does
- * not name. applyDecoration reads the shorthand word by word, trying line words, then line style,
- * thickness and colour, and writes its parts only when every word is accepted. The thickness and
- * colour codecs store an empty value for "from-font" and "currentColor".
+ * Parses and prints the text-decoration properties. lineWords pairs each line word with its flag;
+ * addLine collects the words of a value in an InlineStyle, and applyLineFlags writes all three
+ * flags at once into the inline record of the style, so a new value also clears lines it does not
+ * name. applyDecoration collects the whole shorthand in one InlineStyle, trying line words, then
+ * line style, thickness and colour, and writes its parts only when every word is accepted. The
+ * thickness and colour codecs store an empty value for "from-font" and "currentColor".
  */
 #include "properties/linecodecs.h"
 
@@ -17,42 +18,50 @@
 
 namespace {
 
-/// Lines that a part asks for.
-struct Lines
+/// A word that asks for a line, and the flag of that line.
+struct LineWord
 {
-    bool under = false;
-    bool over = false;
-    bool through = false;
+    const char *word;
+    bool InlineStyle::*flag;
+};
 
-    /// Blinking is accepted and draws nothing. False for a word that names no line.
-    bool add(QStringView word)
-    {
-        // Flags only turn on, so a repeated word keeps earlier ones.
-        under = under || isWord(word, "underline");
-        over = over || isWord(word, "overline");
-        through = through || isWord(word, "line-through");
-        // "none" and "blink" are accepted but set nothing, so "none" alone leaves all three flags
-        // false.
-        return isWord(word, "underline") || isWord(word, "overline") || isWord(word, "line-through") ||
-               isWord(word, "blink") || isWord(word, "none");
+/// In the order in which they are printed.
+constexpr LineWord lineWords[] = {
+    {"underline", &InlineStyle::underline},
+    {"overline", &InlineStyle::overline},
+    {"line-through", &InlineStyle::lineThrough},
+};
+
+/// Blinking is accepted and draws nothing. False for a word that names no line.
+bool addLine(InlineStyle &part, QStringView word)
+{
+    for (const LineWord &line : lineWords) {
+        if (isWord(word, line.word)) {
+            // Flags only turn on, so a repeated word keeps earlier ones.
+            part.*line.flag = true;
+            return true;
+        }
     }
-    void apply(ComputedStyle &style) const
-    {
-        setIn(style, &InlineStyle::underline, under);
-        setIn(style, &InlineStyle::overline, over);
-        setIn(style, &InlineStyle::lineThrough, through);
-    }
-};
+    // "none" and "blink" are accepted but set nothing, so "none" alone leaves all three flags
+    // false.
+    return isWord(word, "blink") || isWord(word, "none");
+}
+
+void applyLineFlags(ComputedStyle &style, const InlineStyle &part)
+{
+    for (const LineWord &line : lineWords)
+        setIn(style, line.flag, part.*line.flag);
+}
 
 } // namespace
 
 bool applyLines(ComputedStyle &style, QStringView text, const PropertyContext &)
 {
-    Lines lines;
+    InlineStyle wanted;
     // Any unknown word rejects the value before anything is written.
-    if (!allWords(text, [&](QStringView word) { return lines.add(word); }))
+    if (!allWords(text, [&](QStringView word) { return addLine(wanted, word); }))
         return false;
-    lines.apply(style);
+    applyLineFlags(style, wanted);
     return true;
 }
 
@@ -60,12 +69,9 @@
 {
     const InlineStyle &part = inlineStyleOf(style);
     QStringList words;
-    if (part.underline)
-        words.append(QStringLiteral("underline"));
-    if (part.overline)
-        words.append(QStringLiteral("overline"));
-    if (part.lineThrough)
-        words.append(QStringLiteral("line-through"));
+    for (const LineWord &line : lineWords)
+        if (part.*line.flag)
+            words.append(QString::fromLatin1(line.word));
     // A style without lines prints "none".
     return words.isEmpty() ? QStringLiteral("none") : words.join(QLatin1Char(' '));
 }
@@ -105,34 +111,31 @@
 
 bool applyDecoration(ComputedStyle &style, QStringView text, const PropertyContext &context)
 {
-    // Parts the shorthand does not name take the initial record's values.
-    const InlineStyle initial;
-    Lines lines;
-    LineStyle lineStyle = initial.lineStyle;
-    std::optional<double> thickness;
-    std::optional<QColor> color;
+    // Parts the shorthand does not name keep the initial values of this record.
+    InlineStyle wanted;
     const auto accept = [&](QStringView word) {
         // Line words, "none" included, are tried before style keywords, then thickness, then
         // colour.
-        if (lines.add(word) || applyKeyword(lineStyle, word, lineStyles))
+        if (addLine(wanted, word) || applyKeyword(wanted.lineStyle, word, lineStyles))
             return true;
         if (const auto read = LineThicknessCodec::read(word, style, context)) {
             // The stored thickness is empty for "from-font" or "auto".
-            thickness = *read;
+            wanted.lineThickness = *read;
             return true;
         }
-        const auto read = LineColorCodec::read(word, style, context);
-        // A later colour word overrides an earlier one, while a failed read keeps the earlier
-        // colour and rejects the word.
-        color = read.value_or(color);
-        return read.has_value();
+        if (const auto read = LineColorCodec::read(word, style, context)) {
+            // A later colour word overrides an earlier one.
+            wanted.lineColor = *read;
+            return true;
+        }
+        return false;
     };
     if (!allWords(text, accept))
         return false;
-    lines.apply(style);
-    setIn(style, &InlineStyle::lineStyle, lineStyle);
-    setIn(style, &InlineStyle::lineThickness, thickness);
-    setIn(style, &InlineStyle::lineColor, color);
+    applyLineFlags(style, wanted);
+    setIn(style, &InlineStyle::lineStyle, wanted.lineStyle);
+    setIn(style, &InlineStyle::lineThickness, wanted.lineThickness);
+    setIn(style, &InlineStyle::lineColor, wanted.lineColor);
     return true;
 }
 
